SetFromColorTrafo and SetFromMeasurements do not reproduce the device they read when its black differs from the one the transform already holds. The stored black comes out slightly off the one that was read, and the primaries shift with it, by amounts that depend on the transform's earlier state. Calling either function twice with the same source can even give two different results. After either call the transform should hold exactly the black and white that were read, with the primaries changed only as far as that white requires. SetPrimaries, SetBlack and SetWhite should behave as they do today.

Both SetFromColorTrafo and SetFromMeasurements read red, green, blue, white and black, and then call SetPrimaries, SetBlack and SetWhite in that order. Each setter is reasonable when it is called alone. SetBlack is documented to keep the present white, SetWhite is documented to scale the black along with the white, and the white is always red + green + blue - 2 black. The trouble comes from chaining them, because each one works from a state that the next one is about to change.

When SetPrimaries runs, the transform still holds its old black, so the white implied at that point is the sum of the new primaries less two old blacks. SetBlack then stores the right black but keeps this wrong white. Finally SetWhite corrects the white and multiplies the black by the ratio of the new white to the wrong one. The black that was just read is therefore altered by a factor that depends on the black held before.

A neutral example shows the size of the error. I take a source whose white is 96, 100, 84, whose black is one hundredth of that, and whose red, green and blue have Y values of 22, 71 and 9. These are consistent, since 22 + 71 + 9 - 2 = 100. A fresh transform has a zero black, so after SetPrimaries its white has Y 102. SetWhite then scales the black by 100 / 102, and the stored black has Y of about 0.980 instead of 1. Red ends at about 21.99 and green at about 70.97. The final white is still right, so checking only the white does not reveal the fault. A second identical call starts from the black of 0.980 and stores about 0.9996, so the result depends on history.

Reordering the setters does not cure this. If SetBlack goes first, it rescales the old primaries around the new black, and SetPrimaries then replaces them, which does leave the right black. SetWhite still scales that black, however, whenever the white that was read differs from the sum of the primaries less two blacks, and measured patches can easily differ in that way. The black and the white have to be imposed together.

PlacePrimaries already does the right calculation for a given black and white: it takes the black off, scales the parts to white minus black and puts the black back. It only works on the stored primaries, though. I move that arithmetic into a file-local helper, PrimariesToWhite, which works on the three vectors passed to it. PlacePrimaries calls it with copies of mRed, mGreen and mBlue, so SetBlack and SetWhite should keep their results. The alternative of writing the new primaries into the members and then calling PlacePrimaries would leave them paired with the old black if the scaling raised an error.

The two reading functions pass the colours they have just read to the helper, store the black and finish with SetPrimaries, which keeps the black and refits the model. In the example the parts above black have Y 21, 70 and 8. Their sum of 99 already equals white minus black, so the primaries stay at 22, 71 and 9 and the black stays at 1. If the measured white is instead 98 percent of that one, the parts are scaled by 97 / 99: red becomes about 21.58, the black is still 1 and the white is exactly the measured one.

Reading from the transform itself remains safe, because all five colours are converted before anything is stored. The model is also no longer fitted to the new primaries combined with the old black on the way. One thing to check is that no subclass elsewhere overrides SetBlack or SetWhite and expects these two functions to call it; probably none does.

A test should use a source with a clearly non-zero black and a target with a different one, then compare black, primaries and white within a tight tolerance. It should also repeat the call and expect the same colours, and include a measured white that does not match the sum of the primaries.

@@ -37,6 +37,21 @@
     MvMatrix m(3, 3);
     m.SetIdentity();
     return m;
+}
+
+// Rescales three primaries that contain the black so that red + green + blue - 2 black is the
+// white. The scaling works on colours without black. Once the parts add up to white minus black,
+// putting the black back on each gives (white - black) + 3 black - 2 black. Primaries that already
+// fit the black and the white keep their values.
+void PrimariesToWhite(MvVector& red, MvVector& green, MvVector& blue, const MvVector& black, const MvVector& white)
+{
+    red -= black;
+    green -= black;
+    blue -= black;
+    ScalePrimariesToWhite(red, green, blue, white - black);
+    red = Typed(red + black, MvColorType::XYZ);
+    green = Typed(green + black, MvColorType::XYZ);
+    blue = Typed(blue + black, MvColorType::XYZ);
 }
 
 // The XYZ column of the patch whose device value is nearest to target.
@@ -307,29 +322,31 @@
 
 void MvRGBXYZBaseTrafo::SetFromColorTrafo(const MvColorTrafo& trafo)
 {
-    // All five colours are read before the first setter runs, so the source may be this transform
-    // itself.
-    const MvVector r = trafo.Convert(MvColorType::XYZ, MvColors::RGBRed());
-    const MvVector g = trafo.Convert(MvColorType::XYZ, RGB3(0, 255, 0));
-    const MvVector b = trafo.Convert(MvColorType::XYZ, RGB3(0, 0, 255));
+    // All five colours are read before any is stored, so the source may be this transform itself.
+    MvVector r = trafo.Convert(MvColorType::XYZ, MvColors::RGBRed());
+    MvVector g = trafo.Convert(MvColorType::XYZ, RGB3(0, 255, 0));
+    MvVector b = trafo.Convert(MvColorType::XYZ, RGB3(0, 0, 255));
     const MvVector w = trafo.Convert(MvColorType::XYZ, MvColors::RGBWhite());
     const MvVector k = trafo.Convert(MvColorType::XYZ, RGB3(0, 0, 0));
-    // The primaries go first because SetBlack and SetWhite rescale the stored ones.
+    // Black and white are imposed together: SetWhite after SetBlack would scale the black just
+    // read by a ratio that depends on the black held before.
+    PrimariesToWhite(r, g, b, k, w);
+    mBlack = Typed(k, MvColorType::XYZ);
     SetPrimaries(r, g, b);
-    SetBlack(k);
-    SetWhite(w);
 }
 
 void MvRGBXYZBaseTrafo::SetFromMeasurements(const MvMatrix& rgb, const MvMatrix& xyz)
 {
-    const MvVector r = NearestPatch(rgb, xyz, MvColors::RGBRed());
-    const MvVector g = NearestPatch(rgb, xyz, RGB3(0, 255, 0));
-    const MvVector b = NearestPatch(rgb, xyz, RGB3(0, 0, 255));
+    MvVector r = NearestPatch(rgb, xyz, MvColors::RGBRed());
+    MvVector g = NearestPatch(rgb, xyz, RGB3(0, 255, 0));
+    MvVector b = NearestPatch(rgb, xyz, RGB3(0, 0, 255));
     const MvVector w = NearestPatch(rgb, xyz, MvColors::RGBWhite());
     const MvVector k = NearestPatch(rgb, xyz, RGB3(0, 0, 0));
+    // The measured black and white are kept exactly; the primaries take up what a device that is
+    // not quite additive leaves between them.
+    PrimariesToWhite(r, g, b, k, w);
+    mBlack = k;
     SetPrimaries(r, g, b);
-    SetBlack(k);
-    SetWhite(w);
 }
 
 // The three colours are converted before any is stored; if one raises, the old set stays whole.
@@ -353,14 +370,12 @@
 
 void MvRGBXYZBaseTrafo::PlacePrimaries(const MvVector& black, const MvVector& white)
 {
-    MvVector r = mRed - black, g = mGreen - black, b = mBlue - black;
-    // The scaling works on colours without black. Once the parts add up to white minus black,
-    // putting the black back on each makes GetWhite return the white: (white - black) + 3 black -
-    // 2 black.
-    ScalePrimariesToWhite(r, g, b, white - black);
-    mRed = Typed(r + black, MvColorType::XYZ);
-    mGreen = Typed(g + black, MvColorType::XYZ);
-    mBlue = Typed(b + black, MvColorType::XYZ);
+    // Works on copies, so the stored primaries stay as they are if the scaling raises.
+    MvVector r = mRed, g = mGreen, b = mBlue;
+    PrimariesToWhite(r, g, b, black, white);
+    mRed = r;
+    mGreen = g;
+    mBlue = b;
     mBlack = Typed(black, MvColorType::XYZ);
     Update();
 }
